A task that is being processed can queue follow-up work on its own processor and ask to wait if the queue is full. Today that worker waits for room that only the processor's workers can make. With one worker, or with every worker in the same position, the pool stands still until shutdown. We want such an offer to be accepted at once, even if the queue then exceeds its limit for a while. Producers outside the pool must still wait for room under the limit, and an offer that asks not to wait must still be refused when the queue is full.

QueueTask accepts a task only while `_taskQueue.Size() < _maxPendingQueue`. Otherwise a caller that passed waitIfFull as true reaches `_notFull.Wait(_queueMutex)` and sleeps until a worker's pop or the shutdown broadcast wakes it. For a producer on some other thread this is the right back-pressure, because the workers keep draining the queue while it sleeps.

It goes wrong when the caller is itself one of the workers. Process calls ProcessTask(task) with the lock released, so a task is free to call QueueTask on the same processor. If it passes waitIfFull as true and the queue is full, the worker sleeps on `_notFull`, and that condition is signalled by a worker that has just popped a task. With a single worker nobody is left to pop. With several workers the same happens as soon as they are all waiting in this way.

Take one worker and a limit of 1. The worker runs task A, an outside producer has queued B, and A then offers C with waitIfFull true. Under the present condition 1 < 1 is false, so the worker waits. B cannot be popped because the only worker is inside A, and the wait ends usefully only when shutdown is ordered, at which point C is deleted instead of run. Under the new condition the worker is recognised, C goes in, the queue holds two tasks and QueueTask returns true. A finishes, then B and C are run.

The remedy has to respect what QueueTask promises: false means that the queue was full and the caller had asked not to wait, and the caller then still owns the task. A caller that passes true may well ignore the result, so refusing its task would risk a leak. Running the follow-up task inline would avoid the wait too, but it would nest ProcessTask calls, overtake the waiting tasks and ignore the configured pause. Letting the worker's own offer pass the limit keeps both the ownership rule and the queue order, so I choose that.

To do this, QueueTask must know whether the calling thread belongs to this processor's pool. A thread_local pointer to the processor whose Process loop the thread is running answers that without another lock and without new members in the class. A small scope object sets the pointer at the start of Process and restores the previous value in its destructor. Process has several return statements, so a scope object is safer than resetting the pointer before each of them. The comparison is with `this`, so a worker of one processor that offers a task to another is still an ordinary producer there and still waits.

I considered making the exception only when every worker is blocked, which would keep the limit stricter. That needs a shared count of blocked workers and a way to release one that is already asleep when the last of them arrives. The simpler rule has a visible consequence: in a pool of several workers, a worker now goes over the limit even where another worker would have made room a moment later. I accept that, since the excess comes only from tasks that are already running. It does mean that a task which queues a great many follow-ups is no longer held back by the limit, so that choice belongs to whoever writes ProcessTask.

Since the queue can now be longer than `_maxPendingQueue`, a pop no longer always makes room. At present each pop signals `_notFull` unconditionally. In the example, popping B leaves one task against a limit of 1, so a producer woken there would only find the queue full and sleep again. I therefore signal only when the length after the pop is below the limit. No wake-up is lost by this: every pop that does leave a free place still signals one producer, and here popping C leaves the queue empty and does signal.

Shutdown needs no special treatment. The branch that deletes the task and returns true comes before the check for room, so a worker that offers a task after shutdown is ordered gets the same outcome as any other producer. An accepted task also goes through the same `_tasksInProgress += 1` and the same toFront choice, so a follow-up offered to the front is still placed ahead of the waiting tasks.

Among the callers, the music upload code offers its retry with waitIfFull false, probably from a worker, and it handles the refusal itself. That path must not change. Other callers, such as the one that feeds the persistent download queue, pass true, and as far as I can infer they run outside the pool they feed, so they should go on waiting as before.

A test should use one worker and a limit of 1, hold the first task until a second is queued, and have the first offer a third with waitIfFull true. All three must finish without a shutdown. Further cases should pin down that an outside producer stays blocked while the queue is at or over its limit and gets in once a pop leaves room, that a worker passing false on a full queue is refused, and that a worker of a different processor still waits.

@@ -1,9 +1,10 @@
 /*
  * Runs a bounded task queue shared by a pool of workers. Producers push under _queueMutex and
- * signal _notEmpty; each worker pops the front, signals _notFull for one waiting producer, and
- * runs ProcessTask outside the lock. Shutdown broadcasts both conditions, so blocked workers
- * return and blocked producers delete their task. The queue also keeps offer statistics for the
- * Get methods.
+ * signal _notEmpty; each worker pops the front, signals _notFull for one waiting producer if the
+ * pop left room, and runs ProcessTask outside the lock. A worker that queues to its own processor
+ * never waits for room, since the workers are the ones that make it: its task may take the queue
+ * over the limit. Shutdown broadcasts both conditions, so blocked workers return and blocked
+ * producers delete their task. The queue also keeps offer statistics for the Get methods.
  */
 #include "Shared/QelThread/ProcessorWithTaskQueue.h"
 
@@ -11,6 +12,34 @@
 #include "Shared/QelThread/QelMutexLock.h"
 
 #include <vector>
+
+namespace {
+
+// The processor whose Process loop the current thread is running; null on any other thread.
+thread_local const ProcessorWithTaskQueue* currentWorkerOf = nullptr;
+
+// Marks the current thread as a worker of `processor` for a scope, then restores the previous
+// mark, whichever way Process returns.
+class WorkerScope {
+ public:
+  explicit WorkerScope(const ProcessorWithTaskQueue* processor) : _previous(currentWorkerOf) {
+    currentWorkerOf = processor;
+  }
+  ~WorkerScope() { currentWorkerOf = _previous; }
+  WorkerScope(const WorkerScope&) = delete;
+  WorkerScope& operator=(const WorkerScope&) = delete;
+
+ private:
+  const ProcessorWithTaskQueue* _previous;
+};
+
+// True when the caller runs inside a ProcessTask of `processor`. A worker of another processor is
+// an ordinary producer here.
+bool IsWorkerOf(const ProcessorWithTaskQueue* processor) {
+  return currentWorkerOf == processor;
+}
+
+}  // namespace
 
 ProcessorWithTaskQueue::ProcessorWithTaskQueue(const std::string& name, int threadsCount,
                                                int64_t maxPendingQueue)
@@ -62,7 +91,9 @@
       delete task;
       return true;
     }
-    if (_taskQueue.Size() < _maxPendingQueue) {
+    // A worker of this processor goes over the limit instead of waiting: if every worker waited
+    // here, none would be left to pop a task and make room.
+    if (_taskQueue.Size() < _maxPendingQueue || IsWorkerOf(this)) {
       _tasksInProgress += 1;
       if (toFront) {
         // toFront puts the task ahead of all waiting ones, so a worker takes it next.
@@ -73,7 +104,8 @@
       _notEmpty.Signal();
       return true;
     }
-    // Woken by a worker's pop or by the shutdown broadcast; the loop re-checks both.
+    // Only producers outside the pool wait. Woken by a worker's pop that left room or by the
+    // shutdown broadcast; the loop re-checks both.
     int rc = _notFull.Wait(_queueMutex);
     bool success = rc == 0;
     QEL_ASSERT(success);
@@ -82,6 +114,8 @@
 
 bool ProcessorWithTaskQueue::Process(int) {
   QEL_ASSERT(IsInitialized());
+  // Lets QueueTask recognise the offers that ProcessTask makes to this same queue.
+  WorkerScope workerScope(this);
   for (;;) {
     if (MustShutdown()) return true;
     int pause = _pauseSeconds.load();
@@ -97,7 +131,9 @@
     }
     if (MustShutdown()) return true;
     TaskState* task = _taskQueue.PopFront();
-    _notFull.Signal();
+    // The workers' own tasks may have taken the queue over the limit; a pop that leaves it full
+    // has no place to offer to a waiting producer.
+    if (_taskQueue.Size() < _maxPendingQueue) _notFull.Signal();
     lock.Unlock();
 
     ProcessTask(task);
